When a step list in the match handler no longer agrees with its table in the handler tests, the failure is hard to read. An added or dropped init or reset step stops the test with two counts and no name, and a moved step produces a failure for each position it shifts. The reset run check likewise gives only numbers. A failed list comparison should name the steps that were added, dropped, renamed, moved or given another condition, with their positions, so a maintainer can see what to correct. The lists must stay as strictly checked as they are now, and the reporting needs tests of its own.

These tests hold the handler's step lists to tables, and their value lies in the moment they fail. Somebody adds, moves or renames a step, and the test has to tell them what to bring into line. Today the checks detect the disagreement reliably, but they describe it poorly, and the description is what I want to improve.

The init test starts with `ASSERT_EQ(list.count, (int)std::size(kInitList))`, and the reset test does the same with `kResetList`. The assertion has to be fatal because the loop after it uses one index for both lists. The consequence is that the commonest change, one step more or one step fewer, ends the test right there. The output is two counts, and the maintainer has to find the step by hand.

When the counts agree, the loop compares index by index, which suits a rename but not a move. Take a table of `one`, `two`, `three`, `four` and a list that runs `one`, `three`, `four`, `two`. The present loop fails at indexes 1, 2 and 3, although only `two` has changed its place. In a long list, a step that moves far produces a failure for nearly every index between its old and new places.

The frame lists and the init runs are compared as whole vectors of strings. The comment on `Names` says that a failure prints both lists, but GoogleTest stops printing a container after 32 elements. A difference further down a longer list is therefore detected and never shown. The reset runs are weaker still: `runs` is a plain count compared with `list.count - 18`, so a wrong result says how many steps ran and not which.

What all of these need is an alignment of the two lists before anything is reported. `StepDifferences` computes the longest common subsequence of the list and the table, then walks both from the front. Steps that belong to the common part are passed over, a step found only in the list is noted as extra, and a row found only in the table is noted as missing. An inserted step then costs one line, because everything after it lines up again.

A moved step comes out of such an alignment twice, once as extra and once as missing. I pair the two when their text is equal and report a single line with both positions. For the example above the report is `moved two from row 1 to step 3` and nothing else. If `new` is inserted after `one` instead, the present code gives the counts 5 and 4, while the report becomes `step 1: unexpected new`. Positions count from 0, as the indexes in the present messages do, with "row" for the table and "step" for the handler's list.

A rename cannot be told apart with certainty from one step dropped and another added at the same place. I don't want to guess, so it gives two lines, the unexpected name and the missing one. They carry neighbouring or equal positions in the simple case, which is enough for a reader to recognise it.

The condition of a module step has to stay part of the comparison, since the present loops check `when` beside the name. I fold it into the text that is compared: `Label` puts the condition in words behind the name, and `Labels` does this for a handler list and for a table. A step whose condition changes then appears as `unexpected two (debug reset)` together with `missing two (first start)`. A value outside the four known conditions gets the word `unknown`, so it cannot pass for one that a table expects.

I considered simpler remedies. Turning the count assertion into an expectation and looping to the shorter length would show some names, but it would still report every step after an insertion. Comparing the lists as sets would name added and dropped steps and lose the order, which is the very thing these tests are there to hold. The cost of the alignment is a table of list length times table length, and for lists of this size that is negligible in a test.

The strictness has to remain as it is. An empty report means that every step in the list was matched with every row in order, which is the same statement as equal counts, equal names and equal conditions at each index. In the reset test the exact check on the 18 debug rows stays. The count of all runs gives way to a comparison of names: every row without `keepDebug`, and every row except those marked `D` with it. That implies the old total and also catches the wrong step being left out.

Replacing the fatal assertion is safe, because none of the code after it indexes both lists together. The run loops walk the handler's list up to its own count and the table up to its own end. One effect to accept is that a single wrong step can now be reported by the full comparison and again by the run comparisons. Each of those messages names the step, so the repetition does no harm.

Repeated steps need care, because some tables list a step twice on purpose. The alignment works on positions and not on a lookup by name, so losing one of two equal rows is reported as one missing row. Adjacent equal rows would leave it open which of them was dropped, but the reset and render tables have none that stand next to each other.

`SameSteps` wraps the report in a GoogleTest `AssertionResult`, so that the tests can use `EXPECT_TRUE` and still append which list or which start they were looking at. The message begins with the number of differences and puts each one on its own line. The printing limit for containers no longer matters, because the function writes the lines itself.

Since the reporting now contains logic, it needs tests with small lists whose reports can be worked out on paper. I pin an equal list, an added, dropped, renamed and moved step, an empty list, a changed condition and the complete message. One further test drops each row of the reset and render tables in turn and expects exactly that row to be named, which exercises the repeated steps in the real data. None of these depend on the engine, so they can be plain tests without the fixture.

@@ -1,7 +1,8 @@
 /*
  * Holds the match handler to its order of work: the init, reset, tick and render steps by name,
  * the condition for each module step, and then what a start, a tick, a frame or a teardown changes
- * in the match. A step that is added, moved or renamed must change in the tables here too. The
+ * in the match. A step that is added, moved or renamed must change in the tables here too, and a
+ * failed comparison of a list with its table names the steps in question. The
  * fixture starts the engine, puts a fake front end behind the host record and starts the modules;
  * the tests then drive the handler and read the ball, the clock, the tick counter and the fake's
  * counters. Some also build the men, the cameras and the environment and take them down again.
@@ -15,6 +16,7 @@
 #include "game/shell/FloorHooks.h"
 #include "game/world/environment/Environment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,8 +52,8 @@
 constexpr HandlerWhen R = HANDLER_RESTART;
 constexpr HandlerWhen D = HANDLER_DEBUG_RESET;
 
-// One row of an expected list. The place of the row counts as much as its content, because the
-// lists are compared index by index.
+// One row of an expected list. The place of the row counts as much as its content: a step that
+// stands elsewhere in the handler's list is reported as moved.
 struct Expected {
     HandlerWhen when;
     const char *name;
@@ -243,13 +245,95 @@
     "AnimObjects_RenderAll", "Replay_RenderDebugText", "MatchTestBeds_Render",
 };
 
-// Copies the names so that one comparison covers a whole list and a failure prints both. A list
-// with a count of 0 gives an empty vector, and its steps are not read.
+// Copies the names so that one comparison covers a whole list. A list with a count of 0 gives an
+// empty vector, and its steps are not read.
 std::vector<std::string> Names(HandlerFrameList list)
 {
     std::vector<std::string> out;
     for (int i = 0; i < list.count; i++) out.push_back(list.steps[i].name);
     return out;
+}
+
+// Puts a step's condition behind its name, so that a step with another condition counts as a
+// different one.
+std::string Label(HandlerWhen when, const char *name)
+{
+    const char *condition = when == A   ? "always"
+                            : when == F ? "first start"
+                            : when == R ? "restart"
+                            : when == D ? "debug reset"
+                                        : "unknown";
+    return std::string(name) + " (" + condition + ")";
+}
+
+// The labels of a module list of the handler, and those of a table above.
+std::vector<std::string> Labels(HandlerModuleList list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count; i++) out.push_back(Label((HandlerWhen)list.steps[i].when, list.steps[i].name));
+    return out;
+}
+template <size_t ROWS>
+std::vector<std::string> Labels(const Expected (&table)[ROWS])
+{
+    std::vector<std::string> out;
+    for (const Expected &e : table) out.push_back(Label(e.when, e.name));
+    return out;
+}
+
+// Says how a list differs from its table, with one line for each step that was added, dropped or
+// moved, and no line when the two are equal. Steps of the list and rows of the table count from 0.
+// A renamed step gives two lines, one for the new name and one for the old.
+std::vector<std::string> StepDifferences(const std::vector<std::string> &list, const std::vector<std::string> &table)
+{
+    // common[i][j] is the largest number of steps that the list from i on and the table from j on
+    // share in the same order.
+    std::vector<std::vector<int>> common(list.size() + 1, std::vector<int>(table.size() + 1, 0));
+    for (size_t i = list.size(); i-- > 0;)
+        for (size_t j = table.size(); j-- > 0;)
+            common[i][j] = list[i] == table[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    // Walks both from the front and leaves out whichever side keeps more in common.
+    std::vector<size_t> extra, missing;
+    size_t i = 0, j = 0;
+    while (i < list.size() || j < table.size()) {
+        if (i < list.size() && j < table.size() && list[i] == table[j]) {
+            i++;
+            j++;
+        } else if (j == table.size() || (i < list.size() && common[i + 1][j] >= common[i][j + 1])) {
+            extra.push_back(i++);
+        } else {
+            missing.push_back(j++);
+        }
+    }
+
+    std::vector<std::string> out;
+    for (size_t step : extra) {
+        // A step that is extra in one place and missing in another has moved.
+        const auto from = std::find_if(missing.begin(), missing.end(),
+                                       [&](size_t row) { return table[row] == list[step]; });
+        if (from == missing.end()) {
+            out.push_back("step " + std::to_string(step) + ": unexpected " + list[step]);
+            continue;
+        }
+        out.push_back("moved " + list[step] + " from row " + std::to_string(*from) + " to step " +
+                      std::to_string(step));
+        missing.erase(from);
+    }
+    for (size_t row : missing) out.push_back("row " + std::to_string(row) + ": missing " + table[row]);
+    return out;
+}
+
+// Succeeds only for equal lists; the failure message carries every difference.
+::testing::AssertionResult SameSteps(const std::vector<std::string> &list, const std::vector<std::string> &table)
+{
+    const std::vector<std::string> differences = StepDifferences(list, table);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differences from the table: " << differences.size();
+    for (const std::string &line : differences) failure << "\n  " << line;
+    return failure;
 }
 
 // The front end as a test plays it: the match asks it through the host
@@ -349,13 +433,7 @@
 TEST_F(HandlerTest, InitListHasItsOrderAndEachStepItsStart)
 {
     const HandlerModuleList list = HandlerLists_InitModules();
-    // An ASSERT because the loop uses the same index in both lists and would read past the shorter
-    // one.
-    ASSERT_EQ(list.count, (int)std::size(kInitList));
-    for (int i = 0; i < list.count; i++) {
-        EXPECT_STREQ(list.steps[i].name, kInitList[i].name) << "step " << i;
-        EXPECT_EQ(list.steps[i].when, kInitList[i].when) << list.steps[i].name;
-    }
+    EXPECT_TRUE(SameSteps(Labels(list), Labels(kInitList)));
     // First-start steps run only at the build, restart steps only at a
     // restart in place, the others at both.
     for (int firstStart : {1, 0}) {
@@ -366,29 +444,28 @@
         // and must come out in the same order as those chosen by HandlerLists_RunsAtInit.
         for (const Expected &e : kInitList)
             if (e.when == A || e.when == (firstStart ? F : R)) expected.push_back(e.name);
-        EXPECT_EQ(runs, expected) << "first start " << firstStart;
+        EXPECT_TRUE(SameSteps(runs, expected)) << "first start " << firstStart;
     }
 }
 
 TEST_F(HandlerTest, ResetListHasItsOrderAndKeepsTheDebugToolsWhenAsked)
 {
     const HandlerModuleList list = HandlerLists_ResetModules();
-    ASSERT_EQ(list.count, (int)std::size(kResetList));
-    for (int i = 0; i < list.count; i++) {
-        EXPECT_STREQ(list.steps[i].name, kResetList[i].name) << "step " << i;
-        EXPECT_EQ(list.steps[i].when, kResetList[i].when) << list.steps[i].name;
-    }
+    EXPECT_TRUE(SameSteps(Labels(list), Labels(kResetList)));
     // The same list is counted twice: without keeping the tools every row runs, with them the 18
     // debug rows drop out and nothing else does.
     for (int keepDebug : {0, 1}) {
-        int runs = 0, debugRuns = 0;
+        int debugRuns = 0;
+        std::vector<std::string> runs, expected;
         for (int i = 0; i < list.count; i++) {
             if (!HandlerLists_RunsAtReset(list.steps[i].when, keepDebug)) continue;
-            runs++;
+            runs.push_back(list.steps[i].name);
             if (list.steps[i].when == D) debugRuns++;
         }
+        for (const Expected &e : kResetList)
+            if (e.when != D || !keepDebug) expected.push_back(e.name);
         EXPECT_EQ(debugRuns, keepDebug ? 0 : 18) << "keep debug " << keepDebug;
-        EXPECT_EQ(runs, keepDebug ? list.count - 18 : list.count) << "keep debug " << keepDebug;
+        EXPECT_TRUE(SameSteps(runs, expected)) << "keep debug " << keepDebug;
     }
 }
 
@@ -408,10 +485,52 @@
     // Makes sure that each frame list has a row here: a new list id raises the count and fails the
     // test until its expected names are added.
     ASSERT_EQ(std::size(cases), (size_t)HANDLER_FRAME_LIST_COUNT);
-    for (const auto &c : cases) EXPECT_EQ(Names(HandlerLists_Frame(c.id)), *c.names) << "list " << c.id;
+    for (const auto &c : cases)
+        EXPECT_TRUE(SameSteps(Names(HandlerLists_Frame(c.id)), *c.names)) << "list " << c.id;
     // An id one past the end or below 0 gives an empty list instead of a read outside the table.
     EXPECT_EQ(HandlerLists_Frame(HANDLER_FRAME_LIST_COUNT).count, 0);
     EXPECT_EQ(HandlerLists_Frame(-1).count, 0);
+}
+
+TEST(StepDifferencesTest, EachKindOfChangeIsNamedWithItsPlace)
+{
+    const std::vector<std::string> table = {"one", "two", "three", "four"};
+    const struct {
+        std::vector<std::string> list, report;
+    } cases[] = {
+        {{"one", "two", "three", "four"}, {}},
+        {{"one", "new", "two", "three", "four"}, {"step 1: unexpected new"}},
+        {{"one", "three", "four"}, {"row 1: missing two"}},
+        {{"one", "other", "three", "four"}, {"step 1: unexpected other", "row 1: missing two"}},
+        {{"one", "three", "four", "two"}, {"moved two from row 1 to step 3"}},
+        {{}, {"row 0: missing one", "row 1: missing two", "row 2: missing three", "row 3: missing four"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(StepDifferences(c.list, table), c.report);
+}
+
+TEST(StepDifferencesTest, AChangedConditionFailsThoughTheNameStays)
+{
+    const Expected table[] = {{A, "one"}, {F, "two"}, {R, "two"}};
+    const Expected list[] = {{A, "one"}, {D, "two"}, {R, "two"}};
+    EXPECT_TRUE(SameSteps(Labels(table), Labels(table)));
+    const ::testing::AssertionResult result = SameSteps(Labels(list), Labels(table));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differences from the table: 2\n"
+                                   "  step 1: unexpected two (debug reset)\n"
+                                   "  row 1: missing two (first start)");
+}
+
+TEST(StepDifferencesTest, DroppingAnyRowOfATableNamesThatRow)
+{
+    // Both tables have steps that stand twice, and the report must tell the two places apart.
+    for (const std::vector<std::string> &table : {Labels(kResetList), kRenderList}) {
+        for (size_t row = 0; row < table.size(); row++) {
+            std::vector<std::string> list = table;
+            list.erase(list.begin() + row);
+            const std::vector<std::string> report = {"row " + std::to_string(row) + ": missing " + table[row]};
+            EXPECT_EQ(StepDifferences(list, table), report);
+        }
+    }
 }
 
 TEST_F(HandlerTest, InitListPutsTheMatchBackOnFirstStartAndOnRestart)
